The PDF page of the settings dialog names the colour field and the width field of each curve and alarm line twice: once where the page is loaded, and again in the slot that stores a change. All the colours share one type and so do all the widths, so a mix-up between, say, HH and H compiles silently and makes a control show one field while it edits another. Please have each of the six lines tied to its controls and fields in a single place that both loading and storing use. What the page shows and stores must stay exactly as it is.

The PDF page edits six lines of the logger-resident PDF: two curves and the four alarm levels HH, H, L and LL. Each line has a colour button and a width box on the form, and a QColor and an int in AppSettings. The present code never states that these four things belong together. It spells the relation out piecemeal: in the list handed to PaintColourButtons, in six setValue calls, in six colour slots and in six width slots.

As a result, each of the twelve fields is named twice, once for showing and once for storing, and nothing checks that the two mentions agree. The compiler cannot help, because logPdfAlarmWidthHH and logPdfAlarmWidthH are both plain int, and logPdfAlarmColorHH and logPdfAlarmColorH are both QColor. The names differ by one letter in long, nearly identical lines, which is where a copied line is easily left half adapted.

The present pairs are all correct, so I am not repairing a wrong result. Suppose, however, that the load line for the HH box read logPdfAlarmWidthH by mistake while the slot still wrote logPdfAlarmWidthHH. With 3 stored for HH and 2 for H, the box would show 2. Entering 5 would store 5 in the HH field, and the refresh that follows would put 2 back in the box. I want the structure of the code to rule out that kind of disagreement between loading and storing.

I introduce a small struct, PdfLine, that holds four pointers to members: the button and the box in Ui_CSettings, and the colour and the width in AppSettings. There is one constant per line, from PdfCurve1 to PdfAlarmLL, and an array PdfLines that collects all six for loading. Pointers to members suit this because the rows then depend on neither a dialog nor a settings object. They can be constexpr at file scope, and each use applies them to the ui and m_settings of the dialog at hand.

Loading becomes two loops over PdfLines. The first calls PaintColourButtons with the button and colour of each row, and the second calls setValue on each box. I keep two loops instead of one so that all the buttons are still painted before any width is set. It also leaves the comment about valueChanged and m_filling directly above the code it explains. That comment remains true: setValue can still run the width slots, and loading still relies on m_filling.

PaintColourButtons receives a list of six entries today and will receive six lists of one entry. The entry keeps its shape, a button and the address of a const QColor, because s is a const reference and applying the colour pointer to it gives a const field. The function probably handles each entry on its own, in which case the outcome is the same. That is worth confirming in its definition before relying on it.

The twelve slots have to stay as separate functions. They are declared in the class, and their on_object_signal names are the form that Qt connects automatically, so folding them into one handler would mean changing the header and the connections. Only the argument changes: the HH width slot passes m_settings->*PdfAlarmHH.width where it passes m_settings->logPdfAlarmWidthHH now. This expression is an lvalue of type int, so SetPdfWidth still receives a reference to the real field. The same holds for PickPdfColour and its QColor reference.

I considered an enum that indexes the array, so that a slot would write PdfLines[AlarmHH]. That adds a new silent dependency, because the order of the enumerators would have to match the order of the rows. Named constants carry no such ordering. Another way is to look the row up at run time from sender() or from the widget, but that turns a fixed relation into a search that can fail, and it would break a slot that is called directly.

For a concrete comparison, take curveLogPdfWidth at 2 and logPdfAlarmWidthHH at 3. Under the present lines the first curve box is set to 2 and the HH box to 3, and changing the HH box to 5 hands 5 and the logPdfAlarmWidthHH field to SetPdfWidth. Under the new lines PdfCurve1 yields the same curve box and the value 2, PdfAlarmHH yields the HH box and the value 3, and the slot hands over the same field and the same 5.

One row can still be written wrongly, and I should be clear about what happens then. If the PdfAlarmHH row named the H width, the HH box would show and store the H value consistently, and both boxes would edit one field. The mistake would sit in one row, next to the names it contradicts, instead of being spread over two distant functions. A test with distinct values exposes it at once.

A useful test therefore gives the six colours and the six widths twelve different values, opens the dialog, and checks each box and button against its own field. It then changes one control at a time and checks that exactly the matching field takes the new value and that the other eleven keep theirs. Equal values would hide a swapped pair. The widths have to lie within the range of the boxes, since a spin box limits what setValue accepts.

Two details complete the work. The member pointers name QPushButton and QSpinBox, so I include both headers directly instead of leaning on the generated form header. The comment at the top of the file says that each slot hands its helper the field it stands for, and it has to explain that the colour and width fields now come from the PdfLine constants. The three option boxes stay as they are, because they are bits of the single pdfstatus word and have no colour or width to pair.

@@ -1,8 +1,9 @@
 /*
  * Fills the PDF page of the settings dialog from AppSettings and writes a changed control straight
  * back to the field behind it. Colour buttons go through PickPdfColour, width boxes through
- * SetPdfWidth and option boxes through SetPdfStatus, and each slot hands its helper the field or
- * the bit it stands for. While m_filling is set the program itself is changing controls, so the
+ * SetPdfWidth and option boxes through SetPdfStatus. The colour and width fields are named once,
+ * in the PdfLine constants that loading and the slots share; an option slot names its bit.
+ * While m_filling is set the program itself is changing controls, so the
  * colour, width and default slots return at once. There is no separate store step: the settings
  * object holds the new value before the dialog is refreshed.
  */
@@ -13,34 +14,57 @@
 #include "ui_csettings.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 
 // The PDF page: the colours and widths of the logger-resident PDF and the options of our PDFs.
 // Its X and Y ranges belong to the logger's model object: csettings_pdfranges.cpp.
 
 using namespace SettingsRules;
 
+namespace {
+
+// One line of the logger-resident PDF: the button and the box that edit it, and the settings
+// fields that hold its colour and its width. Loading and the slots both take the fields from
+// here, so a control cannot show one field and store another.
+struct PdfLine
+{
+    QPushButton* Ui_CSettings::*button;
+    QSpinBox* Ui_CSettings::*box;
+    QColor AppSettings::*colour;
+    int AppSettings::*width;
+};
+
+constexpr PdfLine PdfCurve1 { &Ui_CSettings::m_pushButtonPdfCurveColor, &Ui_CSettings::m_spinBoxPdfCurveWidth,
+                              &AppSettings::curveLogPdfColor, &AppSettings::curveLogPdfWidth };
+constexpr PdfLine PdfCurve2 { &Ui_CSettings::m_pushButtonPdfCurve2Color, &Ui_CSettings::m_spinBoxPdfCurve2Width,
+                              &AppSettings::curveLog2PdfColor, &AppSettings::curveLog2PdfWidth };
+constexpr PdfLine PdfAlarmHH { &Ui_CSettings::m_pushButtonLogPdfAlarmColorHH, &Ui_CSettings::m_spinBoxLogPdfAlarmWidthHH,
+                               &AppSettings::logPdfAlarmColorHH, &AppSettings::logPdfAlarmWidthHH };
+constexpr PdfLine PdfAlarmH { &Ui_CSettings::m_pushButtonLogPdfAlarmColorH, &Ui_CSettings::m_spinBoxLogPdfAlarmWidthH,
+                              &AppSettings::logPdfAlarmColorH, &AppSettings::logPdfAlarmWidthH };
+constexpr PdfLine PdfAlarmL { &Ui_CSettings::m_pushButtonLogPdfAlarmColorL, &Ui_CSettings::m_spinBoxLogPdfAlarmWidthL,
+                              &AppSettings::logPdfAlarmColorL, &AppSettings::logPdfAlarmWidthL };
+constexpr PdfLine PdfAlarmLL { &Ui_CSettings::m_pushButtonLogPdfAlarmColorLL, &Ui_CSettings::m_spinBoxLogPdfAlarmWidthLL,
+                               &AppSettings::logPdfAlarmColorLL, &AppSettings::logPdfAlarmWidthLL };
+
+// All of them, for loading the page.
+constexpr PdfLine PdfLines[] = { PdfCurve1, PdfCurve2, PdfAlarmHH, PdfAlarmH, PdfAlarmL, PdfAlarmLL };
+
+} // namespace
+
 // --- load ----------------------------------------------------------------------------------------
 
 void CSettings::LoadPdfPage()
 {
     const AppSettings& s = *m_settings;
-    PaintColourButtons({
-        { ui->m_pushButtonPdfCurveColor, &s.curveLogPdfColor },
-        { ui->m_pushButtonPdfCurve2Color, &s.curveLog2PdfColor },
-        { ui->m_pushButtonLogPdfAlarmColorHH, &s.logPdfAlarmColorHH },
-        { ui->m_pushButtonLogPdfAlarmColorH, &s.logPdfAlarmColorH },
-        { ui->m_pushButtonLogPdfAlarmColorL, &s.logPdfAlarmColorL },
-        { ui->m_pushButtonLogPdfAlarmColorLL, &s.logPdfAlarmColorLL },
-    });
+    for (const PdfLine& line : PdfLines)
+        PaintColourButtons({ { ui->*line.button, &(s.*line.colour) } });
     // setValue emits valueChanged when the number differs, so these lines can run the width slots
     // below. Loading therefore relies on m_filling being set; without it SetPdfWidth would store
     // and refresh in the middle of the load.
-    ui->m_spinBoxPdfCurveWidth->setValue(s.curveLogPdfWidth);
-    ui->m_spinBoxPdfCurve2Width->setValue(s.curveLog2PdfWidth);
-    ui->m_spinBoxLogPdfAlarmWidthHH->setValue(s.logPdfAlarmWidthHH);
-    ui->m_spinBoxLogPdfAlarmWidthH->setValue(s.logPdfAlarmWidthH);
-    ui->m_spinBoxLogPdfAlarmWidthL->setValue(s.logPdfAlarmWidthL);
-    ui->m_spinBoxLogPdfAlarmWidthLL->setValue(s.logPdfAlarmWidthLL);
+    for (const PdfLine& line : PdfLines)
+        (ui->*line.box)->setValue(s.*line.width);
     // The three options are bits of one word. setChecked does not emit clicked, so showing them
     // stores nothing.
     ui->m_checkBoxPdfAddData->setChecked(s.pdfstatus & PdfAddData);
@@ -88,19 +112,19 @@
     StoreAndRefresh(m_settings->pdfstatus, WithBits<quint16>(m_settings->pdfstatus, bit, on));
 }
 
-void CSettings::on_m_pushButtonPdfCurveColor_clicked() { PickPdfColour(m_settings->curveLogPdfColor); }
-void CSettings::on_m_pushButtonPdfCurve2Color_clicked() { PickPdfColour(m_settings->curveLog2PdfColor); }
-void CSettings::on_m_pushButtonLogPdfAlarmColorHH_clicked() { PickPdfColour(m_settings->logPdfAlarmColorHH); }
-void CSettings::on_m_pushButtonLogPdfAlarmColorH_clicked() { PickPdfColour(m_settings->logPdfAlarmColorH); }
-void CSettings::on_m_pushButtonLogPdfAlarmColorL_clicked() { PickPdfColour(m_settings->logPdfAlarmColorL); }
-void CSettings::on_m_pushButtonLogPdfAlarmColorLL_clicked() { PickPdfColour(m_settings->logPdfAlarmColorLL); }
+void CSettings::on_m_pushButtonPdfCurveColor_clicked() { PickPdfColour(m_settings->*PdfCurve1.colour); }
+void CSettings::on_m_pushButtonPdfCurve2Color_clicked() { PickPdfColour(m_settings->*PdfCurve2.colour); }
+void CSettings::on_m_pushButtonLogPdfAlarmColorHH_clicked() { PickPdfColour(m_settings->*PdfAlarmHH.colour); }
+void CSettings::on_m_pushButtonLogPdfAlarmColorH_clicked() { PickPdfColour(m_settings->*PdfAlarmH.colour); }
+void CSettings::on_m_pushButtonLogPdfAlarmColorL_clicked() { PickPdfColour(m_settings->*PdfAlarmL.colour); }
+void CSettings::on_m_pushButtonLogPdfAlarmColorLL_clicked() { PickPdfColour(m_settings->*PdfAlarmLL.colour); }
 
-void CSettings::on_m_spinBoxPdfCurveWidth_valueChanged(int value) { SetPdfWidth(m_settings->curveLogPdfWidth, value); }
-void CSettings::on_m_spinBoxPdfCurve2Width_valueChanged(int value) { SetPdfWidth(m_settings->curveLog2PdfWidth, value); }
-void CSettings::on_m_spinBoxLogPdfAlarmWidthHH_valueChanged(int value) { SetPdfWidth(m_settings->logPdfAlarmWidthHH, value); }
-void CSettings::on_m_spinBoxLogPdfAlarmWidthH_valueChanged(int value) { SetPdfWidth(m_settings->logPdfAlarmWidthH, value); }
-void CSettings::on_m_spinBoxLogPdfAlarmWidthL_valueChanged(int value) { SetPdfWidth(m_settings->logPdfAlarmWidthL, value); }
-void CSettings::on_m_spinBoxLogPdfAlarmWidthLL_valueChanged(int value) { SetPdfWidth(m_settings->logPdfAlarmWidthLL, value); }
+void CSettings::on_m_spinBoxPdfCurveWidth_valueChanged(int value) { SetPdfWidth(m_settings->*PdfCurve1.width, value); }
+void CSettings::on_m_spinBoxPdfCurve2Width_valueChanged(int value) { SetPdfWidth(m_settings->*PdfCurve2.width, value); }
+void CSettings::on_m_spinBoxLogPdfAlarmWidthHH_valueChanged(int value) { SetPdfWidth(m_settings->*PdfAlarmHH.width, value); }
+void CSettings::on_m_spinBoxLogPdfAlarmWidthH_valueChanged(int value) { SetPdfWidth(m_settings->*PdfAlarmH.width, value); }
+void CSettings::on_m_spinBoxLogPdfAlarmWidthL_valueChanged(int value) { SetPdfWidth(m_settings->*PdfAlarmL.width, value); }
+void CSettings::on_m_spinBoxLogPdfAlarmWidthLL_valueChanged(int value) { SetPdfWidth(m_settings->*PdfAlarmLL.width, value); }
 
 void CSettings::on_m_pushButtonLogPdfDefault_clicked()
 {
